Sorted offer lists leave some offers in arbitrary order. Revision numbers do not parse, so two revisions with the same date, or with no date at all, count as equal in both the number order and the date order, and the sort may return them either way round. The same happens to offers that share both number and date. Sorted lists should settle such ties predictably: revisions of the newer offer first, then the higher revision number, and otherwise the order in which the offers were passed in. The public comparators should keep returning 0 for these pairs.

The sort functions share `sortedCopy`, which parses the numbers, sorts indices with `std::sort` and then copies the offers. Its lambda asks only whether `compare` returns a negative value. When `compare` returns 0 for two offers, neither precedes the other, and `std::sort` gives no promise about how they come out. The comment above the call admits this: offers that compare as 0 may come out in any order.

For revisions such a tie is quite possible. A revision number ends in "-R" and digits, so `parseOfferNumberMillis` returns nothing for it. `compareParsedNumbers` returns 0 when both sides are empty, which leaves only the date. If the dates are equal as well, nothing is left to decide. Qt treats two invalid `QDateTime` values as equal, so all undated revisions tie with one another. Two offers with the same parsed number and the same date end up in the same position.

This matters because callers rely on the order. The visibility code returns the result of `sortOffersByNumberDesc`, and the customer suggestions walk through the result of `sortOffersByDateDesc`. If tied offers swap places between two calls over slightly different lists, rows probably move for no visible reason, and a suggestion may be taken from an older revision. With common standard libraries the effect probably appears only in longer lists, because short ranges are usually handled by an insertion sort, so it is easy to overlook.

The smallest remedy is to replace `std::sort` with `std::stable_sort` and stop there. That makes the result repeatable for a given input, but it still lets R1 stand before R2 merely because it was passed in first. The data says more than that. The text before "-R" is the number of the offer being revised, and `revisionNumber()` gives the revision's rank. I therefore use both of these first and rely on stability only for what remains.

The revision number alone would not be enough. Revisions of different offers can share a date, and ordering them purely by rank would interleave the families. Comparing ranks only when two revisions belong to the same offer would be worse, because the relation would no longer be transitive, and the standard sorts require a strict weak ordering. Comparing the base number first and the revision number second is a plain lexicographic order, so it is safe. It also keeps tied revisions of one offer together.

The base number comes from a small helper, `parseBaseNumberMillis`, which cuts the text at the first "-R" and hands the front part to `parseOfferNumberMillis`. The first occurrence is the right one, since a hexadecimal number contains neither a dash nor an R. A text without "-R" gives nothing, and so does "-R1", whose front part is empty. `compareParsedNumbers` already puts the larger value first and a missing value last, so it serves base numbers unchanged. Its comment speaks only of whole offer numbers, so I extend it to mention this second use.

`sortedCopy` would now need a second parallel vector for the base numbers. I prefer a `SortKey` that holds the offer pointer and both parsed values, so that they cannot drift apart. The key is small, so moving it during the sort is cheap, and each record is still copied once into its final place. The index vector disappears, and with it `std::iota` and the need for `<numeric>`. `std::stable_sort` then preserves the input order for keys that still compare as equal after `compareTied`.

The public comparators are a separate matter. Their documented contract says that equal dates give 0 in the number order, and a test expects 0 when an undated offer is compared with itself by date. I therefore consult `compareTied` only inside the sort lambda, after `compare` has returned 0. A sorted list can never contradict a comparator this way; it only refines the pairs that the comparator leaves open. The comment at the top of the file should state this difference.

Take three undated revisions passed in as "1F4-R1", "1F4-R2" and "1F5-R1", with revision numbers 1, 2 and 1. At present every pair compares as 0 in either order, so any arrangement is allowed. With the tie-break, the base numbers are 500, 500 and 501, so "1F5-R1" comes first, then "1F4-R2", then "1F4-R1". If two offers both have the number "1F4", the same date and revision number 1, neither has a base number, the ranks match, and they stay in the order in which they were passed in.

A test should sort those three revisions from several input orders and expect the same result from both the number order and the date order. Another should pass a few dozen offers with identical number, date and revision number and check that their ids keep the input order, since a short list might pass even with an unstable sort. It is also worth pinning that a newer date still beats a higher base number between two revisions, and that the comparators still return 0 for a tied pair.

@@ -1,13 +1,13 @@
 /*
  * Sorts offers by number or by date, each order using the other value to break ties. The public
- * sort functions hand pointers to sortedCopy, which parses every number once, sorts indices
- * instead of records and then copies the offers in that order. The public comparators apply the
- * same rules to two offers but parse both numbers on each call.
+ * sort functions hand pointers to sortedCopy, which parses every number once, sorts small keys
+ * instead of records and then copies the offers in that order. Offers that are still tied are
+ * ordered by compareTied and then by their place in the input. The public comparators apply the
+ * same two orders to two offers, but parse both numbers on each call and give 0 for such a tie.
  */
 #include "features/offers/utils/offer_list_sort.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quorvalin::OfferListSort {
 
@@ -18,7 +18,8 @@
     if (a && b && *a != *b)
         return *a > *b ? -1 : 1;
     // Offers whose number does not parse, such as revisions, go behind all parsed ones. Two of
-    // them compare as 0 here, which leaves the decision to the date.
+    // them compare as 0 here, which leaves the decision to the date. The base numbers that
+    // compareTied passes follow the same rule: the larger first, a missing one last.
     if (a && !b)
         return -1;
     if (!a && b)
@@ -31,6 +32,17 @@
     if (a == b)
         return 0;
     return a > b ? -1 : 1;
+}
+
+// The number of the offer that a revision belongs to: the part before "-R". None for a text
+// without "-R" and for a front part that does not parse.
+std::optional<std::int64_t> parseBaseNumberMillis(const QString &offerNumber)
+{
+    // A hexadecimal number holds neither a dash nor an R, so the first match ends it.
+    const auto suffix = offerNumber.indexOf(QStringLiteral("-R"));
+    if (suffix < 0)
+        return std::nullopt;
+    return parseOfferNumberMillis(offerNumber.left(suffix));
 }
 
 int compareByNumberThenDate(const Offer &a, const std::optional<std::int64_t> &aNumber, const Offer &b,
@@ -49,24 +61,46 @@
     return byDate != 0 ? byDate : compareByNumberThenDate(a, aNumber, b, bNumber);
 }
 
+// One offer with the values parsed from its number.
+struct SortKey {
+    const Offer *offer;
+    std::optional<std::int64_t> number;
+    // Present only for revisions, whose own number does not parse.
+    std::optional<std::int64_t> baseNumber;
+};
+
+// Decides between offers that number and date leave equal: revisions of the newer offer first,
+// then the higher revision number. The public comparators do not go this far.
+int compareTied(const SortKey &a, const SortKey &b)
+{
+    const int byBase = compareParsedNumbers(a.baseNumber, b.baseNumber);
+    if (byBase != 0)
+        return byBase;
+    const std::int64_t aRevision = a.offer->revisionNumber();
+    const std::int64_t bRevision = b.offer->revisionNumber();
+    if (aRevision == bRevision)
+        return 0;
+    return aRevision > bRevision ? -1 : 1;
+}
+
 template <typename Compare> std::vector<Offer> sortedCopy(const std::vector<const Offer *> &offers, Compare compare)
 {
-    std::vector<std::optional<std::int64_t>> numbers;
-    numbers.reserve(offers.size());
-    for (const Offer *offer : offers)
-        numbers.push_back(parseOfferNumberMillis(offer->offerNumber()));
-    std::vector<std::size_t> order(offers.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Indices are sorted so that numbers and offers keep matching positions. std::sort is not
-    // stable: offers that compare as 0 may come out in any order.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compare(*offers[a], numbers[a], *offers[b], numbers[b]) < 0;
+    std::vector<SortKey> keys;
+    keys.reserve(offers.size());
+    for (const Offer *offer : offers) {
+        const QString &text = offer->offerNumber();
+        keys.push_back({offer, parseOfferNumberMillis(text), parseBaseNumberMillis(text)});
+    }
+    // The sort is stable: offers that even compareTied leaves equal keep their input order.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        const int byRule = compare(*a.offer, a.number, *b.offer, b.number);
+        return (byRule != 0 ? byRule : compareTied(a, b)) < 0;
     });
     // Records are large: each is copied once, into its sorted place.
     std::vector<Offer> sorted;
     sorted.reserve(offers.size());
-    for (std::size_t index : order)
-        sorted.push_back(*offers[index]);
+    for (const SortKey &key : keys)
+        sorted.push_back(*key.offer);
     return sorted;
 }
 
